The tests that join the Hayes dialer to the virtual modem set up calls and take them down, but they do not show that a connected call carries ordinary data. The three escape characters are the only thing sent across one. We want coverage that text and longer blocks come back unchanged, that a command line sent during a call is treated as data, and that "+++" without silence before it or after it does not leave the call. The modem should also be shown to place a working call after a hang-up and after a lost carrier. Existing checks must stay as strict.

These tests exist to check two halves against each other: HayesDialer words the commands and the virtual modem answers them. Today the coverage stops at the result codes. DialsEscapesAndHangsUp dials, checks status 9941, speed 2400 and the reply "CONNECT 2400", then escapes and hangs up. The only bytes that cross the connection are the three '+' characters of the escape. A call that connects and then garbles or drops data passes, as long as those three characters survive.

The escape has a similar hole. The present test moves the manual clock by 300 ms before the "+++" and by 300 ms after it, with S12 at 10, which means a guard time of 200 ms. That covers the case where the escape must work. A modem that ignores the guard time and returns to command mode on any three pluses also passes, although a user sending a file that contains "+++" would find the call interrupted.

The third hole is what follows a call. BusyAndLostCarrier shows that a refused call leaves the modem able to dial. It ends as soon as NO CARRIER has been read as 19943, so it says nothing about dialling after that. In the same way, the first test ends after the hang-up. Both are ordinary moments in a terminal session, and stale state from the previous call is most likely to show there.

Every new case needs a call that is up, and some need a proper escape as well. Copying the dial and escape sequences into each test would repeat the least obvious lines of the file, including the toggling of WaitForResult around command 21. I therefore move those sequences into the fixture as DialServer, EscapeToCommandMode and HangUpCall, and let the existing tests use them. The status, speed, reply text and carrier checks move along unchanged, and BusyAndLostCarrier gains the speed and reply checks that it does not make now.

Reading data directly from the port raises a problem that the present escape does not have. The dialer clears the input before it sends a command, so anything left over from the CONNECT line is gone by then. A test that writes its own bytes gets no such clearing, and the line end behind "CONNECT 2400" may still be waiting in the port or on its way through the pump thread. Calling ClearInput after the connect would only narrow that race, because the last byte could arrive just after the call.

So DialServer sends one '>' around the loop and drops only carriage returns and line feeds until it comes back. The order of bytes on the line guarantees that whatever belongs to the result has passed once the marker is read. Any other character ends the loop and fails the assertion, and so does a time-out, because c is then not '>'. From that point the input holds only what the call brings, and the later comparisons can be exact.

ExpectEcho is deliberately strict for that reason. It reads exactly as many bytes as it expects, requires LastStatus 0 for each one, and compares the whole text. It keeps the wait of 36 ticks that the escape loop uses at present. For the escape it gives the same answer as before: three reads yield '+', '+', '+', and the collected string equals "+++". A missing third character now fails on the status after "++" and no longer shows up only as a zero byte that is not a plus.

The command line case is the clearest example of what the strict reading gains. The new test sends "ATH\r" in a call and expects those four bytes back, then sends "plain text\r\n". If the modem obeyed the first line, its result would stand in the input ahead of the second text, so the second comparison would begin with the modem's answer and not with "plain text". Under the present lines such a modem goes unnoticed, because no command line is sent while a call is in data mode.

The longer block is 2000 letters, running through the alphabet again and again. That is less than the 4096 bytes MemoryPort accepts as input by default, so the echo fits even if the pump delivers all of it before the test begins to read. A lost byte shifts the pattern and ends in a time-out, while swapped bytes show in the comparison. Because the hook in SetUp offers a refused byte again, a full line queue slows the writer but should lose nothing.

For the guard time before the escape, the manual clock makes the case exact. The test sends "data" and then "+++" while the clock stands still, so the silence before the first plus is 0 ms against the required 200 ms. It then moves the clock by 300 ms, which would complete an escape if only the trailing silence counted. The text that follows has to be the next thing read, so an "OK" in between breaks the comparison.

The guard time after the escape is the mirror image. The clock moves by 300 ms first, so the pluses follow enough silence, and then "data" is sent with no time in between. Another 300 ms pass and the call must still echo. Reading the echo of "+++" before sending "data" matters here, because it proves that the modem has already seen the pluses and that the two pieces are handled in that order.

I finish that test with a correct escape and a hang-up. Without it, a modem that had stopped recognising escapes altogether would satisfy both negative cases. The earlier attempts must not leave a half-counted escape behind either, and the regular sequence with 300 ms on each side has to be answered with "OK" and status 0.

Dialling again is checked twice. One test runs two calls to the same EchoServer, with a different text in each, and hangs up after each one. The server accepts one connection at a time and returns to accepting when the client is gone, so a second dial to the same number is legitimate. In BusyAndLostCarrier the third call goes to the server that has just closed the second; its close request is reset before it accepts again, so it cannot end the new call. That last call is left to the server's destructor, since the guard time is not shortened in that test.

The helpers that can fail fatally return void, and the tests wrap the important calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so without the wrapper a failed dial would be followed by a series of meaningless read time-outs. Nothing here needs a change to the modem or the dialer, because the cases pin down what a modem in data mode already promises: bytes pass between the computer and the connection, and only "+++" with its guard times returns to command mode.

@@ -1,5 +1,6 @@
 // The Hayes modem object against the virtual modem, joined by a memory port:
-// what the one words, the other must read.
+// what the one words, the other must read, and what a call carries must arrive
+// as it was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "modem/hayes_dialer.h"
@@ -73,6 +76,58 @@
     }
     return false;
   }
+  // Puts a call through to `server` and leaves the port's input empty.
+  void DialServer(const EchoServer& server) {
+    modem_.DialNumber(server.number());
+    ASSERT_EQ(LastStatus, 9941);
+    EXPECT_EQ(modem_.ConnectSpeed(), 2400);
+    EXPECT_EQ(modem_.LastReply.view(), "CONNECT 2400");
+    EXPECT_TRUE(WaitCarrier(true));
+    // The line end of the CONNECT result may still be on its way. One marker goes to the server
+    // and back; what line end comes before it is dropped, so later reads can be exact.
+    port_.WriteChar('>');
+    uint8_t c = 0;
+    do {
+      port_.ReadCharWait(c, 36);
+    } while (LastStatus == 0 && (c == '\r' || c == '\n'));
+    ASSERT_EQ(c, '>');
+  }
+  // The next bytes read from the port must be `text`, with nothing before them.
+  void ExpectEcho(std::string_view text) {
+    std::string received;
+    while (received.size() < text.size()) {
+      uint8_t c = 0;
+      port_.ReadCharWait(c, 36);
+      ASSERT_EQ(LastStatus, 0) << "after \"" << received << "\"";
+      received.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(received, text);
+  }
+  // Sends `text` as data in a call and reads it back from the echo server.
+  void Exchange(std::string_view text) {
+    for (const char c : text) port_.WriteChar(static_cast<uint8_t>(c));
+    ExpectEcho(text);
+  }
+  // Register S12 counts in fiftieths of a second: with S12=10, which the caller has set, the guard
+  // time is 200 ms, and 300 ms of silence is enough on either side of the escape.
+  void EscapeToCommandMode() {
+    clock_->Advance(300ms);
+    // The echo server sends the escape back before the modem's OK.
+    modem_.WaitForResult = false;
+    modem_.IssueCommand(21, -1);
+    modem_.WaitForResult = true;
+    // The echo must be taken out first, or AwaitResult would meet it in place of the OK.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("+++"));
+    clock_->Advance(300ms);
+    modem_.AwaitResult(modem_.ShortWait);
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_EQ(modem_.LastReply.view(), "OK");
+  }
+  void HangUpCall() {
+    modem_.HangUp(-1, false);
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_TRUE(WaitCarrier(false));
+  }
 
   std::shared_ptr<testing::ManualModemClock> clock_ = std::make_shared<testing::ManualModemClock>();
   testing::MemoryPort port_;
@@ -82,39 +137,28 @@
   std::atomic<bool> stop_{false};
 };
 
+TEST_F(HayesOnVirtualModem, CallCarriesDataUnchanged) {
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(DialServer(server));
+  // A command line is data here. A modem that obeyed it would put its result in front of the
+  // next text.
+  ASSERT_NO_FATAL_FAILURE(Exchange("ATH\r"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("plain text\r\n"));
+  std::string block;
+  for (int i = 0; i < 2000; ++i) block.push_back(static_cast<char>('a' + i % 26));
+  Exchange(block);
+  EXPECT_TRUE(port_.CarrierPresent());
+}
+
 TEST_F(HayesOnVirtualModem, DialsEscapesAndHangsUp) {
   EchoServer server;
   modem_.RunCommand("ATS12=10\r");  // a 0.2 s guard time
   EXPECT_EQ(LastStatus, 0);
   // No call has been made yet, so carrier must be off.
   EXPECT_TRUE(WaitCarrier(false));
-  modem_.DialNumber("127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_EQ(LastStatus, 9941);
-  EXPECT_EQ(modem_.ConnectSpeed(), 2400);
-  EXPECT_EQ(modem_.LastReply.view(), "CONNECT 2400");
-  EXPECT_TRUE(WaitCarrier(true));
-
-  // Register S12 counts in fiftieths of a second: 10 means 200 ms, and 300 ms of silence is enough
-  // on either side of the escape.
-  clock_->Advance(300ms);
-  // The echo server sends the escape back before the modem's OK.
-  modem_.WaitForResult = false;
-  modem_.IssueCommand(21, -1);
-  modem_.WaitForResult = true;
-  // These three characters must be taken out first, or AwaitResult would meet them in place of the
-  // OK.
-  for (int i = 0; i < 3; ++i) {
-    uint8_t c = 0;
-    port_.ReadCharWait(c, 36);
-    EXPECT_EQ(c, '+');
-  }
-  clock_->Advance(300ms);
-  modem_.AwaitResult(modem_.ShortWait);
-  EXPECT_EQ(LastStatus, 0);
-  EXPECT_EQ(modem_.LastReply.view(), "OK");
-  modem_.HangUp(-1, false);
-  EXPECT_EQ(LastStatus, 0);
-  EXPECT_TRUE(WaitCarrier(false));
+  ASSERT_NO_FATAL_FAILURE(DialServer(server));
+  ASSERT_NO_FATAL_FAILURE(EscapeToCommandMode());
+  HangUpCall();
 }
 
 TEST_F(HayesOnVirtualModem, BusyAndLostCarrier) {
@@ -134,14 +178,16 @@
 
   EchoServer server;
   // The failed call must leave the modem ready to dial again without a reset.
-  modem_.DialNumber("127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_EQ(LastStatus, 9941);
-  EXPECT_TRUE(WaitCarrier(true));
+  ASSERT_NO_FATAL_FAILURE(DialServer(server));
   server.CloseClient();
   EXPECT_TRUE(WaitCarrier(false));
   // Reads the NO CARRIER that the modem sends unasked when the far side closes.
   modem_.AwaitResult(modem_.ShortWait);
   EXPECT_EQ(LastStatus, 19943);
+
+  // So must the lost one, and the new call has to carry data.
+  ASSERT_NO_FATAL_FAILURE(DialServer(server));
+  Exchange("after a lost call");
 }
 
 TEST_F(HayesOnVirtualModem, EveryTableCommandGetsItsAnswer) {
@@ -177,5 +223,43 @@
   EXPECT_TRUE(modem_.ReplyWasVerbal);
 }
 
+TEST_F(HayesOnVirtualModem, PlusesWithoutGuardTimesAreData) {
+  EchoServer server;
+  modem_.RunCommand("ATS12=10\r");  // a 0.2 s guard time
+  EXPECT_EQ(LastStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(DialServer(server));
+
+  // Silence after the pluses but none before them: the clock stands still between the two texts.
+  ASSERT_NO_FATAL_FAILURE(Exchange("data"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("+++"));
+  clock_->Advance(300ms);
+  // An OK from the modem would be read in place of this text.
+  ASSERT_NO_FATAL_FAILURE(Exchange("still online"));
+
+  // Silence before the pluses but none after them.
+  clock_->Advance(300ms);
+  ASSERT_NO_FATAL_FAILURE(Exchange("+++"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("data"));
+  clock_->Advance(300ms);
+  ASSERT_NO_FATAL_FAILURE(Exchange("still online"));
+
+  // Neither attempt may keep a proper escape from working.
+  ASSERT_NO_FATAL_FAILURE(EscapeToCommandMode());
+  HangUpCall();
+}
+
+TEST_F(HayesOnVirtualModem, DialsAgainAfterHangingUp) {
+  EchoServer server;
+  modem_.RunCommand("ATS12=10\r");  // a 0.2 s guard time
+  EXPECT_EQ(LastStatus, 0);
+  // Different texts, so bytes left over from the first call would show in the second.
+  for (const std::string_view text : {"first call", "second call"}) {
+    ASSERT_NO_FATAL_FAILURE(DialServer(server));
+    ASSERT_NO_FATAL_FAILURE(Exchange(text));
+    ASSERT_NO_FATAL_FAILURE(EscapeToCommandMode());
+    HangUpCall();
+  }
+}
+
 }  // namespace
 }  // namespace talvern
